The replay test compares a recorded battle with its replay at frame 150 only. A replay that strays earlier and comes back goes unnoticed, and one that ends up wrong gives no hint of when it went wrong or in which field. Please hold the replay to the recording at several points of the battle, and have a failure name the first frame and the fields that differ. Please also check that a replay keeps the recorded battle's world, including one set with `--world`, and that two plain runs with the same seed and keys play the same battle.

The replay test plays a battle on "东海" for 150 frames with seed 11 and a short key script, records it, and then replays the recording. Both runs write a single dump, at frame 150, and the test compares the `battle` section and the `rng_draws` count of those two files. The keys act at frames 1, 30, 38 and 60, so the comparison comes 90 frames after the last of them.

This leaves two gaps. The first is that the state between the keys is never looked at. If the second tap of "k" at frame 38 took effect a few frames late in the replay, the hero could land and walk on, and the test would only notice if some trace of the delay survived until frame 150. The count of random draws narrows that gap, but it does not close it for movement that draws nothing.

The second gap is what a failure says. `EXPECT_EQ` on two JSON objects can print both battles whole, with units, waves and everything else in them. Whoever reads that has to find the differing number by eye, and still learns nothing about the frame at which the runs parted. For a determinism fault, that frame is the most useful fact, because it says which key or event to look at.

There is also a subtle weakness in the order of reading. Today `a.json` is read after the replay has finished. The options keep the command line as given, apart from `--record` and `--replay`, for use in demos, so a recording probably carries its own `--dump` as well. Whether a replay acts on it still has to be checked, but if it did, it would overwrite `a.json` and the test would compare the replay with itself. Reading the recorded dumps before the replay starts makes that question irrelevant.

For the frames I choose 29, 45, 75 and 150. Frame 29 comes just before the first tap, 45 after both taps, 75 after "left" goes down, and 150 is the last frame, as before. Every stretch of the script then ends in a comparison, and the existing check at frame 150 keeps its full strength. Repeating `--dump` is already an accepted way to use the command line, so the program needs nothing new.

Three helpers carry this. `with_dumps` appends one `--dump` per frame to an argument list, and `read_dumps` reads the files back in the same order and checks that each holds the frame asked for. `same_run` then walks the two lists of dumps. Building the file names from a stem and the frame number keeps the two runs apart in one folder, since the recording uses "a" and the replay uses "b".

I make `same_run` return a `testing::AssertionResult` rather than put expectations inside it. The failure is then reported at the line of the test that called it, and the function can stop at the first frame that differs. Later frames almost always differ once an earlier one does, so listing them too would only bury the useful part. The fields come from the JSON library's own `diff` function, which yields a path for each difference and yields nothing when two values are equal, so passing means the same as the equality checks did.

Take a replay in which the first unit stands at 412.0 instead of 406.0 at frame 45 and never recovers. Under the present lines nothing is compared at frame 45, and the failure at frame 150 concerns two complete battle objects. Under the new lines the message says "first apart at frame 45" and lists `battle/units/0/x: 406.0 -> 412.0`. If the two runs agreed again by frame 150, with equal draw counts, the present test would pass, while the new one fails at frame 45.

The output has to handle fields that exist on one side only, for instance when one run has an extra unit. An added field has no value in the first dump, so looking it up there would throw, and a removed field comes without a new value. Both cases leave their side of the arrow blank. A plain number such as `rng_draws` has an empty path, and an empty JSON pointer refers to the whole value, so 812 against 815 reads `rng_draws: 812 -> 815`. I fetch `battle` and `rng_draws` with `at`, so a dump that lacks either one fails loudly.

The world test checks four command lines, and the "牛魔谷" stage appears in it twice, with world 0 by itself and world 1 under `--world 1`. None of these battles is recorded, so a replay that dropped `--world` would go unseen here: it would give 0 for the last "牛魔谷" case where the original run gives 1. I record each case and replay it from the recording alone, then expect the same world from the table. The replay writes to `p.json`, so it cannot be mistaken for the original dump.

A replay test alone cannot say whether a mismatch comes from the recording or from the game itself. The generator's own description promises that a seed and the input reproduce a run exactly, so I add a test of that promise with no recording involved. It plays "花果山" twice with seed 5, the same keys and the waves left on, and compares frames 60, 150 and 240. If this test fails together with the replay test, the fault is in the battle; if only the replay test fails, suspicion falls on the recording.

Each of those two runs gets its own temporary folder, so the second one cannot pick up anything the first left on disk. I considered also asserting that two different seeds give different battles, but nothing guarantees that they differ by a given frame, and such a check could fail without any fault. The new test therefore claims only what the generator promises.

I also thought about dumping every frame from 1 to 150, which would find the exact frame of divergence. That means 300 files for one test, and most of them would say the same thing. Four well-placed frames already narrow a fault down to the stretch between two dumps, and `frames` is a plain list that someone chasing a fault can extend for a moment without touching anything else.

The cost is modest: a few more dumps in the replay test, four replays of two frames each, and two headless runs of 240 frames. The existing exit code checks stay in front of every read, so a run that fails outright still shows its error text instead of a parse error. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the test support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/platform.h"
@@ -25,6 +27,55 @@
     if (u["name"] == name) return &u;
   }
   return nullptr;
+}
+
+// `args` with a --dump for each of `frames`, into files named after `stem` and the frame.
+std::vector<std::string> with_dumps(std::vector<std::string> args, const std::vector<int>& frames,
+                                    const test::TempDir& dir, const std::string& stem) {
+  for (const int f : frames) {
+    const std::string n = std::to_string(f);
+    args.insert(args.end(), {"--dump", n + ":" + dir.file(stem + n + ".json")});
+  }
+  return args;
+}
+
+// Reads those dumps back, in the order of `frames`.
+std::vector<nlohmann::json> read_dumps(const std::vector<int>& frames, const test::TempDir& dir,
+                                       const std::string& stem) {
+  std::vector<nlohmann::json> dumps;
+  for (const int f : frames) {
+    dumps.push_back(read_json(dir.file(stem + std::to_string(f) + ".json")));
+    EXPECT_EQ(dumps.back()["frame"], f);
+  }
+  return dumps;
+}
+
+// Passes when two runs agree at every dumped frame. Otherwise the message names the first frame at
+// which they differ and gives each differing field as "value in a -> value in b".
+testing::AssertionResult same_run(const std::vector<nlohmann::json>& a,
+                                  const std::vector<nlohmann::json>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "unequal numbers of dumps";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::ostringstream apart;
+    for (const char* key : {"battle", "rng_draws"}) {
+      const nlohmann::json& x = a[i].at(key);
+      const nlohmann::json& y = b[i].at(key);
+      for (const auto& step : nlohmann::json::diff(x, y)) {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        // An added field has no value in `a`, and a removed one has none in `b`.
+        apart << "\n" << key << path << ": ";
+        if (op != "add") apart << x.at(nlohmann::json::json_pointer(path));
+        apart << " -> ";
+        if (op != "remove") apart << step["value"];
+      }
+    }
+    if (!apart.str().empty()) {
+      return testing::AssertionFailure()
+             << "first apart at frame " << a[i].at("frame") << apart.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BattleScenario, TwoHeroesWalkAndJumpOnTheFirstStage) {
@@ -150,23 +201,45 @@
 TEST(BattleScenario, ARecordedBattleReplaysExactly) {
   test::TempDir dir;
   std::ofstream(dir.file("keys.txt")) << "1 press d\n30 tap k\n38 tap k\n60 press left\n";
+  // One dump falls before the first tap, one after both taps, one after "left" goes down, and one
+  // on the last frame.
+  const std::vector<int> frames = {29, 45, 75, 150};
   const RunResult a = run_cli(
-      {"--battle", "东海", "--hero", "小白龙:7", "--hero", "猪八戒:3", "--spawn", "虾兵:900",
-       "--headless", "--seed", "11", "--frames", "150", "--input", dir.file("keys.txt"), "--record",
-       dir.file("b.demo"), "--dump", "150:" + dir.file("a.json")},
+      with_dumps({"--battle", "东海", "--hero", "小白龙:7", "--hero", "猪八戒:3", "--spawn",
+                  "虾兵:900", "--headless", "--seed", "11", "--frames", "150", "--input",
+                  dir.file("keys.txt"), "--record", dir.file("b.demo")},
+                 frames, dir, "a"),
       dir);
   ASSERT_EQ(a.code, 0) << a.err;
+  // Read before the replay starts, so that nothing the replay writes can stand in for them.
+  const auto recorded = read_dumps(frames, dir, "a");
   // The replay is told no stage, heroes, spawn, seed or keys, so all of them must come from the
   // recording.
   const RunResult b = run_cli(
-      {"--headless", "--replay", dir.file("b.demo"), "--dump", "150:" + dir.file("b.json")}, dir);
+      with_dumps({"--headless", "--replay", dir.file("b.demo")}, frames, dir, "b"), dir);
   ASSERT_EQ(b.code, 0) << b.err;
-  const auto ja = read_json(dir.file("a.json"));
-  const auto jb = read_json(dir.file("b.json"));
-  EXPECT_EQ(ja["battle"], jb["battle"]);
   // The count of random draws is compared as well, because two runs could show the same battle at
-  // frame 150 and still have drawn differently, and would part later.
-  EXPECT_EQ(ja["rng_draws"], jb["rng_draws"]);
+  // a dumped frame and still have drawn differently, and would part later.
+  EXPECT_TRUE(same_run(recorded, read_dumps(frames, dir, "b")));
+}
+
+TEST(BattleScenario, TheSameSeedAndKeysPlayTheSameBattle) {
+  // No recording takes part, so a failure here lies in the battle and not in the demo file.
+  const std::vector<int> frames = {60, 150, 240};
+  std::vector<std::vector<nlohmann::json>> runs;
+  for (int i = 0; i < 2; ++i) {
+    // Each run has its own folder, so the second finds nothing that the first left on disk.
+    test::TempDir dir;
+    std::ofstream(dir.file("keys.txt")) << "1 press d\n40 tap j\n70 tap k\n120 tap j\n";
+    const RunResult r = run_cli(
+        with_dumps({"--battle", "花果山", "--hero", "孙悟空:10", "--headless", "--seed", "5",
+                    "--frames", "240", "--input", dir.file("keys.txt")},
+                   frames, dir, "s"),
+        dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    runs.push_back(read_dumps(frames, dir, "s"));
+  }
+  EXPECT_TRUE(same_run(runs[0], runs[1]));
 }
 
 TEST(BattleScenario, TheWorldComesFromTheTable) {
@@ -179,12 +252,18 @@
            {{"--battle", "牛魔谷", "--world", "1"}, 1},
            {{"--battle", "九重天"}, 2}}) {
     std::vector<std::string> a = args;
-    a.insert(a.end(), {"--headless", "--frames", "2", "--dump", "2:" + dir.file("w.json")});
+    a.insert(a.end(), {"--headless", "--frames", "2", "--record", dir.file("w.demo"), "--dump",
+                       "2:" + dir.file("w.json")});
     const RunResult r = run_cli(a, dir);
     // Every case dumps to the same w.json, so a failed run must stop here, before the file left by
     // the previous case is read as its result.
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_json(dir.file("w.json"))["world"], world) << args[1];
+    // The replay is given neither the stage nor --world, so the recording has to supply the world.
+    const RunResult p = run_cli(
+        {"--headless", "--replay", dir.file("w.demo"), "--dump", "2:" + dir.file("p.json")}, dir);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(read_json(dir.file("p.json"))["world"], world) << args[1] << " replayed";
   }
 }
 
